When a song copy is saved while a group is shown but the group file cannot be read or written, the main window still lists the copy in that group, and after a failed write it also raises the group's count. Show only what the group file really holds. The copy itself stays saved.

After a copy is stored, `SaveSongCopy` calls `AddCopyToShownGroup` and then inserts a row at the top of `GroupSongList` for any record that `SongRowFromRecord` accepts. Whether the group took the copy plays no part in that. `AddCopyToShownGroup` also ignores the result of `SaveCollectionFile`, which returns false when the write fails, and sets the chooser entry from the records in memory. The window then shows a membership that is not on disk, and it probably disappears at the next refill of the list.

Suppose the chooser shows "Chor (3)" and the group file can be read but not written. Today the entry becomes "Chor (4)" and the copy appears as the top row, although the file still has three songs. With the change the entry stays "Chor (3)" and no row is inserted. If the write succeeds, the entry becomes "Chor (4)" and the row appears, as it does now. With the whole database chosen, the chooser position is 0 and the row is always wanted, because the copy is in the store.

I could have `AddCopyToShownGroup` report success, but it is declared `void` in the header, and its `changed` flag is not quite the right question either. A group may still carry the id of a purged song; if that id is handed out again, nothing changes in the record, yet the group does hold the copy. So I ask the file itself, through `CollectionSongIds`, which stops at the first empty id. An unreadable file yields no records and therefore no row. The price is one more read of a small file per copy.

The row count is still set from `RowCount()`, so it follows the list. I add no message box: `SaveCollectionFile` already reports a failed write to stderr, and a new text would need a language entry. `songCopied` is still emitted and the id is still returned, so it has to be checked that no receiver expects the copy in the top row. A test should make the group file unwritable while a group is shown, then check the unchanged entry, the unchanged row count and the returned id.

@@ -23,6 +23,23 @@
 #include "songdb/ui/song_rows.h"
 
 namespace psalmora {
+
+namespace {
+
+// True when the group file has the song in the group the chooser shows; always for "Gesamte Datenbank".
+bool ShownGroupHolds(const QComboBox& chooser, const std::filesystem::path& groupFile, std::string_view id) {
+  const int position = chooser.currentIndex();
+  if (position <= 0) return true;
+  const std::vector<std::string> groups = LoadCollectionFile(groupFile);
+  const auto index = static_cast<std::size_t>(position - 1);
+  if (index >= groups.size()) return false;
+  for (const std::string& songId : CollectionSongIds(groups[index])) {
+    if (songId == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PreviewController::PreviewController(AppState& state, PresentationHost& window, Messages* messages)
     : QObject(window.HostWindow()), state_(state), window_(window), messages_(messages) {
@@ -124,7 +141,10 @@
   }
   AddCopyToShownGroup(copy->record);
   SongRow row;
-  if (SongRowFromRecord(copy->record, IsGroupedSong(state_.dataFiles.gruppierung, copy->id), row)) {
+  const std::filesystem::path& groupFile = state_.dataFiles.gruppierung;
+  // A copy the shown group did not take (its file could not be read or written) gets no row there.
+  if (ShownGroupHolds(*window_.GroupChooser(), groupFile, copy->id) &&
+      SongRowFromRecord(copy->record, IsGroupedSong(groupFile, copy->id), row)) {
     window_.GroupSongList()->Model().InsertRowAtTop(row);
   }
   window_.SetGroupRowCount(window_.GroupSongList()->RowCount());
@@ -143,7 +163,7 @@
   const AddSongsResult added = AddSongsToCollection(groups, index, {record}, ChangeStampNow(state_.settings.useridcb));
   if (!added.changed) return;
   // The group file is only rewritten when the group changed: rewriting it unchanged would add nothing.
-  SaveCollectionFile(file, groups);
+  if (!SaveCollectionFile(file, groups)) return;  // the chooser keeps the count of the old file
   const QSignalBlocker blocker(chooser);
   chooser->setItemText(position, CollectionChooserEntry(groups[index]));
 }
